The refused-write profile test tracks the four expected files in two parallel vectors matched by index, then rebuilds the name list as a set for the folder check. Keep each file's name and old bytes together so the test reads plainly, with every check kept.

The test saves once with suggestion 4, remembers what the profile files hold, lets a refused write and a close happen, and then compares. The remembered state is split: `names` is a vector of four file names, and `before` is a second vector of bytes whose entries belong to those names only because both loops run in the same order. The comparison loop therefore needs an index into both vectors. The folder check at the end needs a set, because it compares with `folderFiles()`, so it builds one from the vector's iterators.

I make `names` a `std::set<std::string>` from the start, since a set of expected files is what the test means, and I let `before` hold pairs of a name and its bytes. The comparison loop then unpacks each pair, and the folder check becomes a direct comparison with `names`. A `std::map` would also keep name and bytes together, but nothing here looks a file up by name. Comparing one snapshot of the whole folder would be shorter still, but a failure would then print every file's bytes together instead of tracing the one that changed.

The one difference is the order of iteration. Today index 0 is "profiles.xml" and index 2 is "00000001.xml"; with the set, "00000001.xml" comes first and "profiles.xml" last. The order does not matter, because each file is read and compared on its own. If the refused write damaged "00000001.xml", today's loop fails at `i` equal to 2 with the trace "00000001.xml", while the new loop fails on its first pair with the same trace text.

The test must still pin down the same facts: all four files are byte for byte what they were before the refused save, and the folder holds exactly those four names, so a leftover temporary file still fails the last check. The writes under `cFileSizeLimit`, the value 5 staying in memory and the two no-throw checks are not affected.

@@ -236,11 +236,11 @@
     cProfile& anna = open(u"Anna");
     cProfile::setUIntProperty(u"suggestion", 4);
     anna.save();
-    const std::vector<std::string> names = {"profiles.xml", "b_profiles.xml", "00000001.xml",
-                                            "00000001_b.xml"};
-    std::vector<std::string> before;
+    const std::set<std::string> names = {"profiles.xml", "b_profiles.xml", "00000001.xml",
+                                         "00000001_b.xml"};
+    std::vector<std::pair<std::string, std::string>> before;
     for (const std::string& name : names)
-        before.push_back(read(name));
+        before.emplace_back(name, read(name));
 
     cProfile::setUIntProperty(u"suggestion", 5);
     {
@@ -250,13 +250,13 @@
         EXPECT_EQ(cProfile::getUIntProperty(u"suggestion"), 5u);
         EXPECT_NO_THROW(close());
     }
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(read(names[i]), before[i]);
+    for (const auto& [name, bytes] : before)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name), bytes);
     }
     // No temporary file is left behind.
-    EXPECT_EQ(folderFiles(), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(folderFiles(), names);
 }
 
 // The profiles folder vanished under a running game (a file took its name):
